The ZoomWindow tests check most of the geometry rules from a single starting point, and some check only part of a rule. The restore from absurd pre-maximise bounds checks two of the four size limits. No test covers a user resize beyond the largest size or away from the design aspect, or the geometry kept by a window closed un-maximised. Please cover these, along with stored bounds that already fit, a stored size with no position, maximising from several positions and repeated maximising. Existing checks must stay at least as strict, and the window itself must not change.

The window has a small set of geometry rules: a fixed aspect, a smallest and a largest size, a position kept on screen, and a maximised state that remembers where it came from. The tests state those rules, but mostly through one example each. A regression that happens to spare that example goes unnoticed, so I want the rules tried from more starting points.

The clearest gap is in the test that restores from absurd pre-maximise bounds. After checking that the window is on screen, it asks only for a width of at most 1280 and a height of at least 213. A restored window of 200 x 300 satisfies both checks although it is narrower than the 320 minimum. One of 1280 x 900 at the origin also satisfies them, although 852 is the largest height. The loop over absurd stored geometry spells out all four limits, so the same rule exists in two strengths.

I therefore want the limits in one helper, `expectWithinLimits`, which checks both sides of both dimensions and prints the rectangle on failure. With it, 200 x 300 fails on width and 1280 x 900 fails on height. The test of an oversized stored size gains the two lower limits, and its separate check for at least 1270 in width stays. The loop keeps exactly the four comparisons it has now.

A second helper, `expectContentFills`, compares the content's bounds with the window's local bounds. The window has no frame, and its header says that the main view draws its own buttons, so a strip left around the content would be a visible fault. Sizes forced by the limits or by the aspect are where such a strip could appear, so I call the helper there and not only at comfortable sizes.

The position rules need two additions. One existing test seeds an x of -100 and expects an 800 x 532 window centred at 560, 254, but its position keys are present in the file. A file holding only `windowWidth` and `windowHeight` is a different input, and the centred result should be the same. I write those two keys directly, because `storeBounds` always fills in all four.

The opposite case is a stored rectangle that needs no correction. I take three: one near the top left, one of 640 x 426 at 1280, 614, and one of 320 x 213 at 1600, 827. The last two end exactly at 1920 and 1040, so they catch a correction that treats touching the edge as leaving the screen. I choose sizes that are the design size or exactly half of it, because their aspect is exact and any rounding in the aspect correction has no excuse to alter them.

For maximising, the arithmetic gives a sharp boundary. The maximised window is 1562 wide on a 1920 screen, so the largest x that still fits is 358. A normal window at x 358 must keep that x, while one at 359 would end at 1921 and must move left by one pixel. A small table with 20, 358, 359, 1280 and 1600 covers both sides. In each case y becomes 0, because the maximised height of 1040 is the full screen height.

Each table case also toggles back and expects the starting rectangle. These windows open without settings, so the table shows as a side effect that maximising and restoring do not depend on a properties file. The header describes null settings as reading and storing nothing, which makes this a supported use.

One maximise and restore can hide a slow drift, for example if the maximised position leaked into the remembered one. Three rounds from 600, 300, with the maximised bounds, the remembered bounds and the restored bounds checked each time, make such a leak visible. I considered extending the existing exact-restore test, but a separate test keeps its failure easier to read.

For resizing by the user, the tests already use `setBoundsConstrained` as the stand-in for the corner resizer, so I stay with it. A request of 1000 x 400 is far too wide for the design aspect, and 500 x 600 is too tall. I check the aspect and the limits, but not the exact numbers, because which side gives way is probably decided by the framework's constrainer and is not a rule of this window.

The lower limit has a test of its own, yet the upper limit under a user resize has none. A request of 3000 x 2000 should come out no larger than 1280 x 852. I use the same floor of 1270 in width that the stored-size test uses, so that a window which falls back to a small size does not pass. The aspect helper then ties the height to that width.

Storing needs the un-maximised case. The storing test ends with the 960 x 639 pre-maximise keys of a window closed while maximised. If a window that has been maximised and restored stored stale maximised bounds, that test would not notice. The new one toggles twice, destroys the window, and expects 200, 150, 960 x 639 in the window keys, with `isMaximized` equal to 0. I read that flag with a default of 0, because a missing key means the same to the next start and I do not want to prescribe which form is written.

The plain round trip deserves its own test as well: place a window at 200, 150 with 800 x 532, close it, and open it three times from the same settings. Every run must show the same bounds, and the stored rectangle must be unchanged at the end. The 800 x 532 size is a useful choice, because its exact height at the design aspect would be 532.5. A correction that rounded differently on each start would show up as a drift.

To read the four window keys in one comparison I add `storedBounds` to the settings fixture, next to the function that writes them. It goes through `get`, so a key that is never written still appears as 123456 and fails any expected rectangle. The comment at the top mentions two expect helpers, which stops being true, so I reword it. Nothing here touches the window class, and if one of these cases fails, the first thing to check is the window's correction of position and size.

@@ -3,8 +3,9 @@
  * makes a fresh properties file, may seed stored geometry, opens a window over a 640 x 426 view,
  * and compares the window's bounds with numbers worked out from that design size. Settings owns
  * the temporary backing file. openWindow shows the window and runs the queued messages so its
- * bounds have settled. The two expect helpers check the aspect ratio and that the window lies on
- * screen. The tests expect 320 x 213 as the smallest size and 1280 x 852 as the largest.
+ * bounds have settled. The expect helpers check the aspect ratio, the size limits, that the window
+ * lies on screen and that the content fills it. The tests expect 320 x 213 as the smallest size and
+ * 1280 x 852 as the largest.
  */
 #include "Widgets/ZoomWindow.h"
 #include "support/GuiTestSupport.h"
@@ -17,6 +18,11 @@
 {
 // These must match the display; the first test checks that they do.
 constexpr int screenWidth = 1920, screenHeight = 1040;
+
+// The resize limits, and the width of a window maximised to the full height of the screen.
+constexpr int minimumWidth = 320, minimumHeight = 213;
+constexpr int maximumWidth = 1280, maximumHeight = 852;
+constexpr int maximisedWidth = 1562;
 
 struct Settings
 {
@@ -42,6 +48,12 @@
         file->setValue ("windowY", r.getY());
         file->setValue ("windowWidth", r.getWidth());
         file->setValue ("windowHeight", r.getHeight());
+    }
+
+    // Reads the four window keys back as one rectangle; a missing key shows up as 123456.
+    juce::Rectangle<int> storedBounds() const
+    {
+        return { get ("windowX"), get ("windowY"), get ("windowWidth"), get ("windowHeight") };
     }
 
     // Declared before file, so it is built first and destroyed last: the temporary file is deleted
@@ -75,6 +87,22 @@
 {
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, screenWidth, screenHeight).contains (r)) << r.toString();
 }
+
+void expectWithinLimits (juce::Rectangle<int> r)
+{
+    EXPECT_GE (r.getWidth(), minimumWidth) << r.toString();
+    EXPECT_LE (r.getWidth(), maximumWidth) << r.toString();
+    EXPECT_GE (r.getHeight(), minimumHeight) << r.toString();
+    EXPECT_LE (r.getHeight(), maximumHeight) << r.toString();
+}
+
+// The window has no frame, so its content must cover it completely at every size.
+void expectContentFills (const ZoomWindow& window)
+{
+    auto* content = window.getContentComponent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getBounds(), window.getLocalBounds()) << content->getBounds().toString();
+}
 } // namespace
 
 TEST (ZoomWindow, TheScreenIsTheOneTheTestsAssume)
@@ -120,6 +148,38 @@
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (560, 254, 800, 532));
 }
 
+TEST (ZoomWindow, AStoredSizeWithoutPositionKeysIsCentred)
+{
+    Settings settings;
+    // Only the size is stored; windowX and windowY are missing altogether.
+    settings.file->setValue ("windowWidth", 800);
+    settings.file->setValue ("windowHeight", 532);
+    auto window = openWindow (settings.file.get());
+
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (560, 254, 800, 532));
+}
+
+TEST (ZoomWindow, StoredBoundsThatFitAreKeptExactly)
+{
+    // The last two end exactly at the right and bottom edges of the screen, which still counts as
+    // lying on it.
+    const juce::Rectangle<int> fitting[] = { { 20, 10, 640, 426 },
+                                             { 1280, 614, 640, 426 },
+                                             { 1600, 827, 320, 213 } };
+
+    for (const auto& stored : fitting)
+    {
+        SCOPED_TRACE (stored.toString());
+        Settings settings;
+        settings.storeBounds (stored);
+        auto window = openWindow (settings.file.get());
+
+        EXPECT_EQ (window->getBounds(), stored) << window->getBounds().toString();
+        EXPECT_FALSE (window->isMaximised());
+        expectContentFills (*window);
+    }
+}
+
 TEST (ZoomWindow, AStoredSizeIsBroughtWithinTheLimitsAndTheAspect)
 {
     Settings settings;
@@ -129,8 +189,8 @@
     auto window = openWindow (settings.file.get());
 
     const auto b = window->getBounds();
-    EXPECT_LE (b.getWidth(), 1280);
-    EXPECT_LE (b.getHeight(), 852);
+    expectWithinLimits (b);
+    expectContentFills (*window);
     EXPECT_GE (b.getWidth(), 1270);
     expectDesignAspect (b);
     EXPECT_EQ (b.getPosition(), juce::Point<int> (100, 50));
@@ -156,10 +216,8 @@
 
         const auto b = window->getBounds();
         expectOnScreen (b);
-        EXPECT_GE (b.getWidth(), 320);
-        EXPECT_LE (b.getWidth(), 1280);
-        EXPECT_GE (b.getHeight(), 213);
-        EXPECT_LE (b.getHeight(), 852);
+        expectWithinLimits (b);
+        expectContentFills (*window);
     }
 }
 
@@ -180,8 +238,7 @@
     window->toggleMaximised();
     const auto b = window->getBounds();
     expectOnScreen (b);
-    EXPECT_LE (b.getWidth(), 1280);
-    EXPECT_GE (b.getHeight(), 213);
+    expectWithinLimits (b);
 }
 
 TEST (ZoomWindow, MaximisesToTheDisplayAndRestoresTheExactBounds)
@@ -209,6 +266,66 @@
     EXPECT_EQ (window->getBounds(), before);
 }
 
+TEST (ZoomWindow, MaximisingMovesTheWindowOnlyAsFarAsItMust)
+{
+    struct Case
+    {
+        juce::Rectangle<int> normal;
+        int maximisedX;
+    };
+
+    // 1920 - 1562 = 358 is the last x at which the maximised window still fits.
+    const Case cases[] = { { { 20, 10, 640, 426 }, 20 },
+                           { { 358, 300, 640, 426 }, 358 },
+                           { { 359, 300, 640, 426 }, 358 },
+                           { { 1280, 614, 640, 426 }, 358 },
+                           { { 1600, 827, 320, 213 }, 358 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.normal.toString());
+        // No settings: maximising and restoring must not depend on them.
+        auto window = openWindow (nullptr);
+        window->setBounds (c.normal);
+        GuiTest::runPendingMessages();
+
+        window->toggleMaximised();
+        GuiTest::runPendingMessages();
+        EXPECT_TRUE (window->isMaximised());
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (c.maximisedX, 0, maximisedWidth, screenHeight))
+            << window->getBounds().toString();
+        expectContentFills (*window);
+
+        window->toggleMaximised();
+        GuiTest::runPendingMessages();
+        EXPECT_FALSE (window->isMaximised());
+        EXPECT_EQ (window->getBounds(), c.normal) << window->getBounds().toString();
+        expectContentFills (*window);
+    }
+}
+
+TEST (ZoomWindow, MaximisingRepeatedlyDoesNotShiftTheWindow)
+{
+    Settings settings;
+    const juce::Rectangle<int> normal (600, 300, 640, 426);
+    settings.storeBounds (normal);
+    auto window = openWindow (settings.file.get());
+
+    // A single round could hide a small drift of the remembered bounds.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        window->toggleMaximised();
+        GuiTest::runPendingMessages();
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (358, 0, maximisedWidth, screenHeight));
+        EXPECT_EQ (window->getBoundsBeforeMaximise(), normal);
+
+        window->toggleMaximised();
+        GuiTest::runPendingMessages();
+        EXPECT_EQ (window->getBounds(), normal);
+    }
+}
+
 TEST (ZoomWindow, AResizeByTheUserEndsTheMaximisedState)
 {
     Settings settings;
@@ -226,6 +343,40 @@
     // After the user's resize, the next maximise remembers the resized bounds, not those from
     // before the first maximise.
     EXPECT_EQ (window->getBoundsBeforeMaximise(), resizedBounds);
+}
+
+TEST (ZoomWindow, AResizeByTheUserKeepsTheDesignAspect)
+{
+    // The first request is too wide for the design aspect, the second too tall.
+    const juce::Rectangle<int> requests[] = { { 100, 100, 1000, 400 }, { 100, 100, 500, 600 } };
+
+    for (const auto& requested : requests)
+    {
+        SCOPED_TRACE (requested.toString());
+        Settings settings;
+        auto window = openWindow (settings.file.get());
+        window->setBoundsConstrained (requested);
+        GuiTest::runPendingMessages();
+
+        expectDesignAspect (window->getBounds());
+        expectWithinLimits (window->getBounds());
+        expectContentFills (*window);
+    }
+}
+
+TEST (ZoomWindow, AResizeByTheUserStopsAtTheLargestSize)
+{
+    Settings settings;
+    auto window = openWindow (settings.file.get());
+    window->setBoundsConstrained ({ 100, 50, 3000, 2000 });
+    GuiTest::runPendingMessages();
+
+    const auto b = window->getBounds();
+    expectWithinLimits (b);
+    // The window must stop at the limit, not fall back to some smaller size.
+    EXPECT_GE (b.getWidth(), 1270);
+    expectDesignAspect (b);
+    expectContentFills (*window);
 }
 
 TEST (ZoomWindow, TheSmallestWindowIs320By213)
@@ -260,6 +411,44 @@
     EXPECT_EQ (settings.get ("boundsBeforeMaximize_h"), 639);
 }
 
+TEST (ZoomWindow, AWindowRestoredBeforeClosingStoresItsNormalBounds)
+{
+    Settings settings;
+    auto window = openWindow (settings.file.get());
+    window->setBounds (200, 150, 960, 639);
+    window->toggleMaximised();
+    GuiTest::runPendingMessages();
+    window->toggleMaximised();
+    GuiTest::runPendingMessages();
+    window.reset();
+
+    EXPECT_EQ (settings.storedBounds(), juce::Rectangle<int> (200, 150, 960, 639))
+        << settings.storedBounds().toString();
+    // A missing key means "not maximised" just as a stored 0 does.
+    EXPECT_EQ (settings.file->getIntValue ("isMaximized", 0), 0);
+}
+
+TEST (ZoomWindow, AWindowClosedAtItsNormalSizeComesBackWhereItWas)
+{
+    Settings settings;
+    const juce::Rectangle<int> bounds (200, 150, 800, 532);
+    {
+        auto window = openWindow (settings.file.get());
+        window->setBounds (bounds);
+    }
+    EXPECT_EQ (settings.storedBounds(), bounds) << settings.storedBounds().toString();
+
+    // Each run reads what the one before it stored, so rounding must not add up.
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        auto window = openWindow (settings.file.get());
+        EXPECT_FALSE (window->isMaximised());
+        EXPECT_EQ (window->getBounds(), bounds) << window->getBounds().toString();
+    }
+    EXPECT_EQ (settings.storedBounds(), bounds) << settings.storedBounds().toString();
+}
+
 TEST (ZoomWindow, AWindowClosedMaximisedComesBackMaximisedAndRestoresTheEarlierBounds)
 {
     Settings settings;
